The validators' numeric checks read numbers in two unrelated ways. Integers go through LeadingInteger. MagnitudeRules::IsValidInput reads its text by hand instead: once as floating point for the 0 to 25 range, then again character by character for the point and the decimals. The comparison of a leading integer with a minimum and a maximum is also written out separately in three rules. This makes the magnitude rule hard to follow and easy to break. Please have the numeric checks share one way of reading numbers and one range comparison. Every text must get the result it gets today.

The magnitude check is the part that bothers me most. After the first character turns out to be a digit, it builds a double from the whole digits, then adds the decimals with a scale that starts at 0.1 and is divided by 10 each time. It compares that double with 0.0 and 25.0. Then it starts again at index 0 to reject a second point or a foreign character, and finally derives the number of decimals from the position of the point.

So one short text is read twice, by two loops that each hold half of the rule. The first loop silently stops at anything it does not know, and the second loop catches what the first one ignored. Nobody can see the accepted form, which is digits with an optional point and at most one decimal, without combining both loops in their head. The lower bound test is also dead weight, because a text that must start with a digit and carries no sign cannot give a negative value.

LeadingInteger has the same kind of index loop for blanks, a sign and digits, with the cap on the value written into the loop. The two pieces of code do related work and share only IsDigit. The comment at the top says that numeric checks share LeadingInteger, and that is not true of the typing check for magnitudes.

The remaining repetition is smaller. YearRangeRules::IsValid, IntRangeRules::IsValid and RangeRules::IsValidInput each call LeadingInteger and then compare the result with an inclusive minimum and maximum. The three are identical apart from the names of the bounds, so a single helper, LeadingIntegerWithin, can hold the comparison.

For the reading itself I want a small scanner in the anonymous namespace that holds the unread rest of the text. It can skip blanks, take one given character, take one digit and take a run of digits up to a limit. It can also say whether a digit comes next or whether the text is used up. With these steps, both number forms can be written down in the order in which they appear in the text.

The obvious alternative is to let the magnitude rule call LeadingInteger for its whole part. That does not work well, because LeadingInteger returns only the value and not where it stopped, so the point would still have to be searched for separately. It also accepts blanks and a sign, which a magnitude refuses. Changing its signature is out of the question too, since the field-number code of the observer dialogs calls it, and so do the tests. The shared part therefore has to sit one level below it.

I also want to drop floating point from the magnitude rule. At most one decimal is allowed, so an accepted magnitude is a whole number of tenths and the upper limit is 250 tenths. The digits before the point count ten tenths each, and the digit after it, if there is one, is added. The comparison is then exact, and no scale factor is needed.

Take "12.5". Today the double becomes 12.5, which is within the range. The second loop finds the point at index 2, and 4 - 2 - 1 gives 1 decimal, so the text is accepted. With the scanner, the whole digits give 120 tenths, the point is taken, the 5 makes it 125, and the text is used up, so it is accepted as well.

Take "3.45" as the refused case. Today about 3.45 passes the range test, and only the final count, 4 - 1 - 1 = 2, refuses it. With the scanner the value is 34 tenths, but the last 5 is still unread, so the test for the end of the text refuses it. That same test covers a second point as in "3.4.5" and a letter as in "3a", so one condition replaces the whole second loop.

The limits need care. "25.0" gives 250 tenths and stays accepted, while "25.1" gives 251 and stays refused. "7." takes the point, finds no digit, adds 0 and is accepted, which matters because the user passes through that state on the way to "7.5". "25.00" is refused because a zero is left over, just as its two decimals refuse it now. The early returns for an empty text and for a first character that is not a digit keep their meaning, so ".5" is still refused.

Long runs of digits must not overflow the int64_t. Taking a run of digits holds the value at a limit that the caller gives, and a value that has reached this limit stays there, because multiplying by ten and adding a digit cannot bring it below. For magnitudes I pass 250, the tenths limit, as the cap on the whole part. That is far above 25, so a capped number becomes 2500 tenths and is refused, while "0025" still reads as 25.

LeadingInteger keeps its cap of 2^31 and the comment that explains it. "-2147483648" still negates to the int32 minimum, and "99999999999" is capped and then cut to 2147483647. The sign needs attention, because exactly one may be consumed. I try '-' first and try '+' only if there was none. For "-+5" the '+' then stops the digits and the result is 0, and "+-5" also gives 0, as both do today.

In RangeRules::IsValidInput I replace only the final comparison. Its loop allows a '+' at any position, so with a range of 1 to 12 the text "1+1" passes that loop, reads as 1 and is accepted. Moving this rule to the scanner as well would invite a stricter grammar and therefore a different result, and this work must not change results. The comment at the top does need new wording, so that it names the scanner and describes how each numeric check reads its text.

Tests should pin the boundaries on both sides. For magnitudes these are "", "7.", "25", "25.0" and "0025" as accepted, and ".5", "25.1", "25.00", "3.45", "3.4.5", "3a" and a very long run of digits as refused. For LeadingInteger, the existing tests already expect 0 for "abc" and the two int32 extremes for oversized numbers. I would add "-+5", "+-5" and a text with leading blanks, because the handling of signs and blanks is where a rewrite could most easily slip.

@@ -2,11 +2,13 @@
  * Edit-field validators: each rules object says whether partly typed text may stand (IsValidInput,
  * which may rewrite it), whether finished text is valid (IsValid), what to show when it is not
  * (ErrorMessage, shown by Error in a message box) and how text moves to and from a data buffer
- * (Transfer). Numeric checks share LeadingInteger, a clamped int32 read from the start of the
- * text; the time, length and angle checks convert to UTF-8 and hand over to the unit parsers.
+ * (Transfer). Numeric checks read their text through NumberScanner: the integer ones by way of
+ * LeadingInteger, a clamped int32 read from the start of the text, the magnitude one as a count of
+ * tenths. The time, length and angle checks convert to UTF-8 and hand over to the unit parsers.
  */
 #include "foundation/controls/edit_validators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,50 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Reads a number from the start of a text piece by piece; every step moves past what it took.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::u16string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(rest_.front()); }
+
+    // Blanks are the space and the characters from tab to carriage return.
+    void SkipBlanks() {
+        while (Take(u' ') || (!AtEnd() && rest_.front() >= u'\t' && rest_.front() <= u'\r' &&
+                              Take(rest_.front()))) {
+        }
+    }
+    // Moves past `c` when it comes next; false, without moving, when it does not.
+    bool Take(char16_t c) {
+        if (AtEnd() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // The value of the next digit; 0, without moving, when no digit comes next.
+    int64_t TakeDigit() {
+        if (!AtDigit()) return 0;
+        const int64_t digit = rest_.front() - u'0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+    // The value of all digits that come next, held at `limit` once it reaches it.
+    int64_t TakeDigits(int64_t limit) {
+        int64_t value = 0;
+        while (AtDigit()) value = std::min(value * 10 + TakeDigit(), limit);
+        return value;
+    }
+
+  private:
+    std::u16string_view rest_;
+};
+
+// Whether the integer at the start of `text` lies in the range, both bounds included.
+bool LeadingIntegerWithin(std::u16string_view text, int32_t minimum, int32_t maximum) {
+    const int32_t value = LeadingInteger(text);
+    return value >= minimum && value <= maximum;
+}
+
 }  // namespace
 
 // EditValidatorRules itself accepts any text, has no message and transfers no bytes.
@@ -42,21 +88,17 @@
 // Reads blanks, one sign and digits like atoi, stopping at the first other character; text with no
 // digits gives 0.
 int32_t LeadingInteger(std::u16string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    int64_t value = 0;
+    NumberScanner scanner(text);
+    scanner.SkipBlanks();
+    // Only one sign is taken, so "-+5" has no digits after its sign and gives 0.
+    const bool negative = scanner.Take(u'-');
+    if (!negative) scanner.Take(u'+');
     // Accumulation is capped at 2^31 so that "-2147483648" negates to the int32 minimum, while
     // "99999999999" is capped and then cut to 2147483647 below.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - u'0');
-        if (value > kLimit) value = kLimit;
-    }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    const int64_t magnitude = scanner.TakeDigits(kLimit);
+    const int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 bool TimeStringRules::IsValid(std::u16string_view text) const { return IsValidTimeText(Utf8(text)); }
@@ -70,8 +112,7 @@
 bool AngSizeStringRules::IsValid(std::u16string_view text) const { return IsValidSexagesimal(Utf8(text)); }
 
 bool YearRangeRules::IsValid(std::u16string_view text) const {
-    const int32_t year = LeadingInteger(text);
-    return year >= kMinYear && year <= kMaxYear;
+    return LeadingIntegerWithin(text, kMinYear, kMaxYear);
 }
 
 std::optional<ValidatorMessage> YearRangeRules::ErrorMessage() const {
@@ -83,8 +124,7 @@
 }
 
 bool IntRangeRules::IsValid(std::u16string_view text) const {
-    const int32_t value = LeadingInteger(text);
-    return value >= minimum_ && value <= maximum_;
+    return LeadingIntegerWithin(text, minimum_, maximum_);
 }
 
 std::optional<ValidatorMessage> IntRangeRules::ErrorMessage() const {
@@ -100,8 +140,7 @@
     for (char16_t c : text) {
         if (!IsDigit(c) && c != u'+' && !(c == u'-' && minimum_ < 0)) return false;
     }
-    const int32_t value = LeadingInteger(text);
-    return value >= minimum_ && value <= maximum_;
+    return LeadingIntegerWithin(text, minimum_, maximum_);
 }
 
 PictureRules::PictureRules(std::u16string_view picture, bool auto_fill)
@@ -120,31 +159,17 @@
 bool MagnitudeRules::IsValidInput(std::u16string& text, bool) const {
     if (text.empty()) return true;
     // The text must start with a digit; a leading '.' is refused.
-    if (!IsDigit(text[0])) return false;
-    // The decimal value at the start: digits, then one optional "." and digits.
-    double value = 0.0;
-    size_t i = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - u'0');
-    if (i < text.size() && text[i] == u'.') {
-        double scale = 0.1;
-        for (size_t j = i + 1; j < text.size() && IsDigit(text[j]); ++j, scale /= 10)
-            value += (text[j] - u'0') * scale;
-    }
-    // The range 0 to 25 is checked on the leading number before the characters are, so "25.1"
-    // fails here and "3.45" passes this step.
-    if (value < 0.0 || value > 25.0) return false;
-    size_t point = std::u16string::npos;
-    for (size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == u'.') {
-            if (point != std::u16string::npos) return false;
-            point = k;
-        } else if (!IsDigit(text[k])) {
-            return false;
-        }
-    }
-    // At most one digit may follow the point: "7." gives 2 - 1 - 1 = 0 and passes, "3.45" gives 4
-    // - 1 - 1 = 2 and fails.
-    return point == std::u16string::npos || text.size() - point - 1 <= 1;
+    NumberScanner scanner(text);
+    if (!scanner.AtDigit()) return false;
+    // With one decimal at most, a magnitude is a whole number of tenths: "25.0" is 250 and passes,
+    // "25.1" is 251 and fails. The same limit serves as the cap of the whole part, which is then
+    // far out of range.
+    constexpr int64_t kMaxTenths = 250;
+    int64_t tenths = scanner.TakeDigits(kMaxTenths) * 10;
+    // At most one digit may follow the point: "7." has none and passes, "3.45" leaves its "5"
+    // unread and fails, as does any other character after the number.
+    if (scanner.Take(u'.')) tenths += scanner.TakeDigit();
+    return scanner.AtEnd() && tenths <= kMaxTenths;
 }
 
 int32_t MagnitudeRules::Transfer(std::u16string& text, void* buffer, TransferDirection direction) {
